A Rigidbody's bodyType and mass, and a HingeJoint's anchors, useLimits and angle limits, are public fields, yet the physics world reads them only when it makes the Box2D body, fixture or joint. A script that later turns a body kinematic, loads it with cargo or tightens a hitch sees no effect. A body that loses one of several colliders also stops weighing what its component says.

Changes to these fields should take effect at the next physics step, and a body with colliders should keep its component's mass. It is acceptable that touching colliders report their contact again after a bodyType change.

The physics world copies component settings into Box2D at the moment it creates something. ensureBody() sets def.type from rb->bodyType inside the branch that runs only when the record has no body. syncJoints() fills a b2RevoluteJointDef from the hinge's fields only for a hinge that joints_ does not hold yet. The component's mass is applied right after CreateFixture() and takes no part in the per-step push. Whatever code writes to those fields afterwards stays on the component.

That contrasts with the damping and velocities, which pushBodies() hands to Box2D on every step. A script author has no way to tell which fields are live and which are read once, because all of them are plain public members. Since they are plain members, writing one of them also notifies nobody, so I cannot expect a version counter to tell the step about it. The step has to compare.

Mass has a second problem. Box2D recomputes a body's mass from its fixtures' areas when a fixture is created, and it does the same when one is destroyed. The present correction follows only the creation. Take a Rigidbody of mass 10 with two colliders of 2 by 1 at density 1. After creation Box2D holds 10. If one collider is disabled, Box2D falls back to the remaining area and holds 2, and the body becomes five times easier to push until some new fixture is created on it.

One option would be to remember the last applied values beside each record and compare against those. The records would then need new members, and there would be a second copy of the truth to keep right. Box2D already answers the question: GetType(), GetMass(), GetLocalAnchorA() and GetLocalAnchorB() return what is in force. Comparing with those also catches the fixture loss above, where the component never changed but Box2D's value did.

For bodies I put the comparison in pushBodies(), ahead of the teleport and the motion. The order matters because SetType() clears the velocity of a body that becomes static, and recomputing the mass may adjust the velocity if the centre of mass shifts. The component's velocity is set after that, so it wins wherever Box2D accepts it. A force gathered for this step then acts on the new mass at once.

The mass update starts from ResetMassData(), so the scale is always taken from the areas and not from an earlier correction. That matters for odd values. SetMassData() replaces a mass of zero or less with 1, and the present scaling leaves such a body with no inertia. If a later mass of 5 were scaled from that state, the inertia would stay zero. Starting from the areas restores it.

The same replacement affects the test that decides whether anything has to be done. A component mass of 0 never equals the 1 that Box2D holds, so a direct comparison would redo the work on every step. I compare with 1 in that case. For a positive mass, exact float comparison is safe, because SetMassData() receives rb.mass itself and GetMass() returns the same number. A body without fixtures has no area to scale, so I leave it alone, in line with the existing md.mass > 0 check.

Here is a mass change with numbers. A body with mass 2 receives a force of 100 for one step of 0.02 s and gains a speed of 1 before damping. If a script sets mass to 10 first, the present code still gives 1, because Box2D keeps the old mass. With the comparison in pushBodies(), Box2D holds 10 before the force is applied and the gain is 0.2.

A type change has one side effect worth stating. SetType() drops the body's contacts so that Box2D can find them again under the new type. Colliders that already touch therefore begin their contact anew and can reach the contact hooks a second time. Destroying and remaking the body would have the same effect and would also take its fixtures and joints with it, so SetType() is the gentler choice. Setting the value the body already has does nothing, because the types are compared first.

For hinges the two groups of settings need different treatment. A revolute joint has setters for its limits, so those can change in place and the joint keeps the impulses it has built up at the pin. I call SetLimits() and EnableLimit() without a comparison of my own, because Box2D ignores a value equal to the current one and does not wake the bodies for it. The local anchors have no setters, so a changed anchor means destroying the joint and creating it again between the same two bodies. No Box2D step runs in between, so the bodies never get a step in which they could collide with each other.

Both paths must agree with creation about how a hinge's fields become Box2D values, including the ordering of the limits and the conversion to radians. I therefore move the filling of the definition into one helper that syncJoints() and the per-step comparison share. A hinge with limits 30 and -45 is created as -45 to 30, as today. If a script then sets both to 10 and -10, the present code keeps -45 to 30, while the new code sets -10 to 10 before the next solve.

The hinge pass belongs after the call to syncJoints() and before world_->Step(). By then each record should hold a live joint between its current bodies, so the pass needs no further checks. I walk joints_ because, as I know the program, that map is ordered by component creation. Joints remade in that order come out the same on a replay. The pass replaces only the joint pointer inside the record and erases nothing, so pointers to the records stay valid.

The cost is a string comparison and a few float comparisons per body on each step, plus a small definition built per joined hinge. Next to the setters that pushBodies() already calls for each body, I consider that acceptable. I do not want to turn these fields into properties with setters, because scripts and scene loading probably write them directly.

Tests should step once, change one field, step again and look at the motion. A dynamic body switched to "static" should stop and report zero velocity, and switched back it should answer a force again. A mass change and the disabling of one of two colliders should both give the speed gain that the component's mass implies. For hinges, tightened limits should hold the connected body inside the new range, and a moved anchor should pull the pin to the new point. One more test should set each field to its present value and confirm that no contact is reported a second time.

@@ -4,7 +4,9 @@
  * turns those lists into maps of Box2D records, and rebuildLists() flattens the maps into vectors
  * that a step can walk quickly. Those vectors hold pointers into the maps, so code that erases a
  * body or fixture record has to mark them stale. A step matches the scene, pushes bodies, syncs
- * joints, runs Box2D and writes the results back, in that order. Contacts queue up meanwhile and
+ * joints, runs Box2D and writes the results back, in that order. The settings code may change on a
+ * live Rigidbody or HingeJoint (type, mass, anchors, limits) are plain fields that no version
+ * counts, so each step compares them with what Box2D holds. Contacts queue up meanwhile and
  * reach the components' hooks afterwards.
  */
 #include "runtime/physics/PhysicsWorld.h"
@@ -94,6 +96,50 @@
     registerEngineModule(10, [](Engine& e) -> std::unique_ptr<EngineModule> { return std::make_unique<PhysicsWorld>(e); });
 }  // namespace
 
+namespace {
+
+/// The Box2D type a Rigidbody asks for: any text but "static" and "kinematic" means dynamic.
+b2BodyType bodyTypeOf(const Rigidbody& rb) {
+    if (rb.bodyType == "static") return b2_staticBody;
+    if (rb.bodyType == "kinematic") return b2_kinematicBody;
+    return b2_dynamicBody;
+}
+
+/// Gives a dynamic body the mass its component says, whatever its fixtures' areas. The body must
+/// hold the mass Box2D computed from those areas, as it does after a fixture is made or after
+/// ResetMassData().
+void applyMass(b2Body& body, const Rigidbody& rb) {
+    b2MassData md;
+    body.GetMassData(&md);
+    // A body without fixtures has no mass to scale, and the division below needs one.
+    if (md.mass <= 0) return;
+    // With density 1, a 2 by 1 box weighs 2; for a component mass of 10 the scale is 5, and the
+    // inertia grows by the same factor.
+    float scale = rb.mass / md.mass;
+    md.mass = rb.mass;
+    md.I *= scale;
+    body.SetMassData(&md);
+}
+
+/// Brings a body's type and mass in line with its component, when code changed them or when
+/// Box2D recomputed the mass because a fixture was destroyed.
+void followBodySettings(b2Body& body, const Rigidbody& rb) {
+    const b2BodyType type = bodyTypeOf(rb);
+    // Box2D drops the body's contacts on a change of type and finds them again at the next step,
+    // so colliders that touch already are reported once more.
+    if (body.GetType() != type) body.SetType(type);
+    if (type != b2_dynamicBody || !body.GetFixtureList()) return;
+    // Box2D holds a mass of 1 in place of one that is not positive; comparing with that keeps
+    // such a body from being corrected again at every step.
+    const float held = rb.mass > 0 ? rb.mass : 1.0f;
+    if (body.GetMass() == held) return;
+    // Back to the areas first, so that the scale never builds on an earlier correction.
+    body.ResetMassData();
+    applyMass(body, rb);
+}
+
+}  // namespace
+
 // Returns the record's body, making it on first use. A bodyType other than "static" or "kinematic"
 // gives a dynamic body. Angles are degrees on the component and in lastAngle, radians in Box2D.
 b2Body* PhysicsWorld::ensureBody(Rigidbody& body) {
@@ -101,7 +147,7 @@
     auto& rec = bodies_[rb];
     if (!rec.body) {
         b2BodyDef def;
-        def.type = rb->bodyType == "static" ? b2_staticBody : rb->bodyType == "kinematic" ? b2_kinematicBody : b2_dynamicBody;
+        def.type = bodyTypeOf(*rb);
         Vec3 p = rb->transform().position();
         def.position.Set(p.x, p.y);
         def.angle = rb->transform().angleZ() * kDegToRad;
@@ -169,6 +215,24 @@
     return slot < all.size() ? all[slot] : nullptr;
 }
 
+
+// What a hinge's fields mean to Box2D, for the body it sits on and the body it is connected to.
+// Used both to make a joint and to tell whether an existing one is still as the component says.
+b2RevoluteJointDef hingeDef(const HingeJoint& j, b2Body* own, b2Body* connected) {
+    b2RevoluteJointDef def;
+    def.bodyA = own;
+    def.bodyB = connected;
+    def.localAnchorA.Set(j.anchor.x, j.anchor.y);
+    def.localAnchorB.Set(j.connectedAnchor.x, j.connectedAnchor.y);
+    def.referenceAngle = 0;  // limits count from the two bodies' frames lined up
+    def.collideConnected = false;
+    def.enableLimit = j.useLimits;
+    // Box2D needs the lower limit to be no greater than the upper, so the two are ordered here:
+    // limits set as 30 and -45 become -45 to 30.
+    def.lowerAngle = std::min(j.lowerAngle, j.upperAngle) * kDegToRad;
+    def.upperAngle = std::max(j.lowerAngle, j.upperAngle) * kDegToRad;
+    return def;
+}
 
 // The same upward search as Collider::attachedRigidbody(), so a hinge on a child object joins the
 // body that its colliders sit on.
@@ -313,21 +377,9 @@
         rec.center = c->center();
         rec.isTrigger = c->isTrigger();
         fixtures_[c] = rec;
-        if (rb && body->GetType() == b2_dynamicBody) {
-            // Keep the body's mass as the component says, whatever its fixtures' areas.
-            b2MassData md;
-            body->GetMassData(&md);
-            // Creating a fixture with density makes Box2D recompute the mass from the areas, so
-            // this correction is repeated after each one. With density 1, a 2 by 1 box weighs 2;
-            // for a component mass of 10 the scale is 5, and the inertia grows by the same factor.
-            // The test avoids dividing by zero.
-            if (md.mass > 0) {
-                float scale = rb->mass / md.mass;
-                md.mass = rb->mass;
-                md.I *= scale;
-                body->SetMassData(&md);
-            }
-        }
+        // Creating a fixture with density makes Box2D recompute the mass from the areas, so the
+        // component's mass is put back after each one.
+        if (rb && body->GetType() == b2_dynamicBody) applyMass(*body, *rb);
     }
     listHinges();
     listsStale_ = true;
@@ -472,6 +524,9 @@
         Rigidbody* rb = e.rb;
         BodyRecord* rec = e.rec;
         b2Body* body = rec->body;
+        // Type and mass come before the motion: changing them can alter the body's velocity, which
+        // is set from the component below, and this step's forces must meet the new mass.
+        followBodySettings(*body, *rb);
         // Composing the world transform is skipped while no local transform in the chain differs
         // from the snapshot. When one does, the pose is still compared, since the changes may
         // leave the object where it was.
@@ -545,18 +600,7 @@
     }
     for (auto& [j, pair] : live) {
         if (joints_.count(j)) continue;
-        b2RevoluteJointDef def;
-        def.bodyA = pair.first;
-        def.bodyB = pair.second;
-        def.localAnchorA.Set(j->anchor.x, j->anchor.y);
-        def.localAnchorB.Set(j->connectedAnchor.x, j->connectedAnchor.y);
-        def.referenceAngle = 0;  // limits count from the two bodies' frames lined up
-        def.collideConnected = false;
-        def.enableLimit = j->useLimits;
-        // Box2D needs the lower limit to be no greater than the upper, so the two are ordered
-        // here: limits set as 30 and -45 become -45 to 30.
-        def.lowerAngle = std::min(j->lowerAngle, j->upperAngle) * kDegToRad;
-        def.upperAngle = std::max(j->lowerAngle, j->upperAngle) * kDegToRad;
+        const b2RevoluteJointDef def = hingeDef(*j, pair.first, pair.second);
         joints_[j] = {world_->CreateJoint(&def), pair.first, pair.second};
     }
     for (LiveHinge& h : hinges_) {
@@ -613,6 +657,25 @@
     // Joints are synced after the bodies are teleported and before the solver runs, so that it
     // works with the present pairs of bodies.
     if (changed || jointsChanged()) syncJoints();
+    // Every record now has a live joint between the right bodies; what may still differ is what
+    // code set on the hinge since. The map is walked rather than hinges_, because joints remade
+    // here must reach Box2D in creation order for a replay to come out the same.
+    for (auto& [hinge, rec] : joints_) {
+        const b2RevoluteJointDef def = hingeDef(*hinge, rec.bodyA, rec.bodyB);
+        auto* joint = static_cast<b2RevoluteJoint*>(rec.joint);
+        const bool sameAnchors =
+            joint->GetLocalAnchorA() == def.localAnchorA && joint->GetLocalAnchorB() == def.localAnchorB;
+        if (sameAnchors) {
+            // Box2D ignores values equal to its own, so an unchanged hinge wakes no body.
+            joint->SetLimits(def.lowerAngle, def.upperAngle);
+            joint->EnableLimit(def.enableLimit);
+        } else {
+            // A joint's anchors are fixed once it is made. The record stays where it is, so the
+            // pointers hinges_ keeps to it remain good.
+            world_->DestroyJoint(rec.joint);
+            rec.joint = world_->CreateJoint(&def);
+        }
+    }
     world_->Step(seconds, 8, 3);
     for (LiveBody& e : bodyList_) {
         Rigidbody* rb = e.rb;
